On a till where none of the CJK font families the program asks for is installed, the windows keep the system's face. If the system has no other Chinese font, their Chinese text cannot be drawn properly, and the only cure is to install a font system-wide. Let a shop put a Chinese font in a folder named `fonts` in the program folder, as a .ttf, .otf or .ttc file, and have the windows use it when none of the preferred families is installed. Where one of them is installed, or no usable font is delivered, the default face should stay as it is today.

`UseChineseInterfaceFont` takes the application font, gives it a fixed list of family names and sets it back. The list holds four CJK families, "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei" and "WenQuanYi Zen Hei", followed by the system's own family. The function never checks whether any of the four exists; it relies on Qt skipping the names it cannot find. The present comment says what follows: where none is installed, the system's face stays.

That is fine as long as some other installed font has Chinese glyphs, because Qt then falls back to it. On a minimal system with only Latin fonts there is nothing to fall back to, and the Chinese text of the windows has no glyphs. The program folder already holds the delivered databases in its data folder, so a `fonts` folder beside them is a natural place for a font that travels with the program and needs no system-wide installation.

I keep the four names first and move them into `PreferredFamilies`, so that one list serves both the check and the final font. `QFontDatabase::families()` tells me whether any of them is present, and only if none is do I call `DeliveredChineseFamilies`. I could load the folder on every start and append its families regardless, but CJK font files are large, and loading one that would never be chosen only delays the first window. The comparison ignores case. If a preferred family is listed under a slightly different name and the check misses it, the delivered font is loaded needlessly, but it still stands behind the four names, so the preferred face wins as before.

`DeliveredChineseFamilies` lists the .ttf, .otf and .ttc files of the folder by name and registers each with `QFontDatabase::addApplicationFont`, which makes the font available to this process alone. A missing folder gives an empty list, and a file that Qt cannot load gives a negative id and is skipped. `QDir::Files` without `QDir::System` also leaves out FIFOs and devices, which could otherwise block the start while being read.

A font in that folder need not be Chinese. If I accepted a Latin font, it would come before the system's family and change the look of the windows without supplying a single missing glyph. So I keep a family only when `QFontDatabase::writingSystems` reports `SimplifiedChinese` for it, and I unregister a file that has no such family. A regular and a bold file usually share one family name, so the name is recorded once while both files stay registered. A heavily subsetted font that does not declare the writing system is passed over, which I accept.

Take a system whose own family is "DejaVu Sans", with none of the four installed and a delivered file whose family is "Shop Song SC". Today the font's list is the four names and then "DejaVu Sans". With the new code it is the four names, "Shop Song SC" and "DejaVu Sans", so Chinese glyphs come from the delivered file. If "WenQuanYi Zen Hei" is installed instead, the folder is not read, and the list is the same five entries before and after. With no `fonts` folder the list is also unchanged.

The function can run more than once in a process, since tests start several application objects. The delivered families are therefore kept in a static list, and a second call returns them without registering the files again. An empty result is not remembered, so a later call with another program folder can still find fonts. The comment about the system's face has to change as well, because it now stays only when nothing usable is delivered either.

A test can point the program at its own folder with `SetProgramFolderForTests`. It should pin down that a missing or empty `fonts` folder, or one holding a broken .ttf or a Latin font, leaves the family list as it is today. The positive case needs a small font that declares Simplified Chinese and a machine without the four families, so it probably has to be skipped where one of them is installed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -30,6 +31,43 @@
 QString DatabaseFile(const QString& folder, const QString& name, const char* extension)
 {
     return QDir(folder).filePath(QStringLiteral("data/") + name + QLatin1String(extension));
+}
+
+// The CJK families the windows ask for, the preferred one first.
+QStringList PreferredFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// The Chinese families of the font files in the program's fonts/ folder, made known to this
+// process; empty when there are none. Fonts once found are not loaded again.
+QStringList DeliveredChineseFamilies()
+{
+    static QStringList delivered;
+    if (!delivered.isEmpty())
+        return delivered;
+    const QDir folder(QDir(ProgramFolder()).filePath(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.filePath());
+        if (id < 0)
+            continue;
+        bool chinese = false;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+                continue;
+            chinese = true;
+            if (!delivered.contains(family))
+                delivered.append(family);
+        }
+        // A font without Chinese would only displace the system's face.
+        if (!chinese)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -113,11 +151,19 @@
 void UseChineseInterfaceFont()
 {
     // Every window speaks Chinese. With a CJK family as the default face the first window finds its
-    // glyphs at once, instead of searching every installed font for them; where none of these is
-    // installed the system's face stays.
+    // glyphs at once, instead of searching every installed font for them. Where none of these is
+    // installed, a Chinese font delivered in the program's fonts/ folder takes their place; without
+    // one the system's face stays.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                      QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"), font.family()});
+    QStringList families = PreferredFamilies();
+    const QStringList known = QFontDatabase::families();
+    const bool installed = std::any_of(families.cbegin(), families.cend(), [&known](const QString& family) {
+        return known.contains(family, Qt::CaseInsensitive);
+    });
+    if (!installed)
+        families.append(DeliveredChineseFamilies());
+    families.append(font.family());
+    font.setFamilies(families);
     QApplication::setFont(font);
 }
 
